In the studio configuration loader, each of the three click-to-zoom values (zoom level, zoom duration and click threshold) is described in two separate places: once where it is read from the settings, and again where it is listed on the console. Nothing ties the two together, so a value can be loaded but not listed, or listed with the wrong unit. Please rewrite this part so that each zoom value's settings key, destination, console label and unit are stated together, once. Loaded values, the rule for keeping defaults, and the console text and order must stay exactly as they are.

When click-to-zoom is on, `loadStudioConfiguration` handles three numbers twice. First, the `positive` lambda is called once per value with a settings key and a field of `config`. Later, three separate `platform::consoleLine` calls print the same three fields, each with its own label and its own unit. The connection between a key, its field, its label and its "x" or "s" exists only because both groups happen to be written consistently.

This is a maintenance weakness, not a wrong result today. Suppose someone adds a fourth zoom value and only adds a `positive` call. The code compiles and the value takes effect, but the console listing silently omits it. The opposite slip prints a default as if it had been loaded from the settings. A copied print statement can also keep the wrong field or unit, and because all the fields are `double`, the compiler has no reason to object.

I want one description per value, so I use a small constant table in the anonymous namespace. Each `ZoomValue` row holds the settings key, a pointer to the `double` member of `StudioRecordingConfiguration`, the label and the unit. The loading code and the printing code both loop over `kZoomValues`, so a row that is loaded is also listed, in the same order. A member pointer fits because the target object is a local `config` built on each call, so the table cannot hold an address of the field itself.

I considered keeping the lambda and letting it print as well. That would mix the two phases: the zoom lines would come out before the heading and before the three switch lines, and before `configuration.studioConfig` is assigned. Collecting the texts in a temporary container would avoid that, but it adds state only to preserve an order that a second loop gives for free. A table with two short loops keeps reading and reporting apart.

I leave the three switches as they are. They are not interchangeable in the way the zoom values are: `clickToZoom` also decides whether the zoom values are read and printed at all. The zoom values, by contrast, share one acceptance rule and one print format, and differ only in the four things a row holds. That makes them the natural boundary for this rewrite.

The acceptance rule has to survive unchanged. A stored number replaces the default only if it is above 0 and finite. A missing or unreadable value reads as 0 and fails the first comparison, as do negative numbers and NaN. Positive infinity passes that comparison but is stopped by `std::isfinite`. Take a stored zoom level of 3, a zoom duration of -1 and no click threshold. The present code sets `zoomLevel` to 3 and leaves the other two at their default of 0.5, and the loop over the table does the same.

The console text for that input must also match character for character. Today it reads "   Zoom Level: 3.0x", "   Zoom Duration: 0.5s" and "   Click Threshold: 0.5s". In the new form the three leading spaces and the ": " move into the shared expression, while the label and unit come from the row. The number still goes through `platform::shortestDecimal`, so the same three lines appear in the same order. With an infinite stored zoom level, both forms keep 2.0 and print "   Zoom Level: 2.0x".

Two smaller things follow from the table. The namespace alias `K` currently lives inside the function, but the rows need it too, so it moves up into the anonymous namespace and the switch reads keep using it from there. The comment at the top of the file should also mention the table, since that is where someone adding a zoom value should start. The function's signature does not change, so the recording picker, which calls the loader on the configuration it prepares, needs no adjustment.

A test should store three distinct positive numbers, check each one against its own field, and check the three printed lines including their units. Distinct numbers matter because two of the defaults are both 0.5, so a row pointing at the wrong member could otherwise go unnoticed. A second case should give one value as negative, one as NaN and one as infinite, and expect 2.0, 0.5 and 0.5. Existing checks of the values and the output should hold without change, because this rewrite intends no visible difference.

@@ -1,7 +1,8 @@
 /*
  * Turns stored studio switches and zoom values into the optional studio part of a recording
  * configuration. The three switches decide first: if all are off the part is removed, otherwise a
- * new one is built from defaults, filled, put in place and then listed on the console. No other
+ * new one is built from defaults, filled, put in place and then listed on the console. The zoom
+ * values are described once, in a table that both the loading and the listing follow. No other
  * part of the configuration is touched.
  */
 #include "services/RecordingConfigurationLoader.h"
@@ -17,6 +18,24 @@
 
 namespace {
 
+namespace K = Constants::UserDefaultsKey;
+
+// One zoom value: its settings key, the field it fills, and its name and unit on the console.
+struct ZoomValue {
+    std::string_view setting;
+    double StudioRecordingConfiguration::*field;
+    const char* label;
+    const char* unit;
+};
+
+// Read and listed in this order. A zoom value without a row here keeps its default and is not
+// listed.
+constexpr ZoomValue kZoomValues[] {
+    { K::zoomLevel, &StudioRecordingConfiguration::zoomLevel, "Zoom Level", "x" },
+    { K::zoomDuration, &StudioRecordingConfiguration::zoomDuration, "Zoom Duration", "s" },
+    { K::clickThreshold, &StudioRecordingConfiguration::clickThreshold, "Click Threshold", "s" },
+};
+
 QString key(std::string_view name)
 {
     // A string_view need not end in a null byte, so the length is passed along.
@@ -28,7 +47,6 @@
 void RecordingConfigurationLoader::loadStudioConfiguration(
     RecordingConfiguration& configuration) const
 {
-    namespace K = Constants::UserDefaultsKey;
     const bool clickToZoom = m_store.boolValue(key(K::enableClickToZoom));
     const bool separateLayers = m_store.boolValue(key(K::enableSeparateLayers));
     const bool alphaChannel = m_store.boolValue(key(K::enableAlphaChannel));
@@ -47,18 +65,14 @@
     config.enableSeparateLayers = separateLayers;
     config.enableAlphaChannel = alphaChannel;
     if (clickToZoom) {
-        // A missing or unreadable value reads 0 and, like any value not above 0 and any infinite
-        // one, keeps the default.
-        auto positive = [&](std::string_view name, double& field) {
-            // A stored 3 replaces the default, while -1 or NaN fails the comparison with 0 and
-            // leaves it.
-            double stored = m_store.doubleValue(key(name));
+        for (const ZoomValue& value : kZoomValues) {
+            // A missing or unreadable value reads 0 and, like any value not above 0 and any
+            // infinite one, keeps the default: a stored 3 replaces it, while -1 or NaN fails the
+            // comparison with 0 and leaves it.
+            const double stored = m_store.doubleValue(key(value.setting));
             if (stored > 0 && std::isfinite(stored))
-                field = stored;
-        };
-        positive(K::zoomLevel, config.zoomLevel);
-        positive(K::zoomDuration, config.zoomDuration);
-        positive(K::clickThreshold, config.clickThreshold);
+                config.*value.field = stored;
+        }
     }
     configuration.studioConfig = config;
 
@@ -67,12 +81,9 @@
     platform::consoleLine(std::string("   Separate Layers: ") + platform::boolText(separateLayers));
     platform::consoleLine(std::string("   Alpha Channel: ") + platform::boolText(alphaChannel));
     if (clickToZoom) {
-        platform::consoleLine(
-            "   Zoom Level: " + platform::shortestDecimal(config.zoomLevel) + "x");
-        platform::consoleLine(
-            "   Zoom Duration: " + platform::shortestDecimal(config.zoomDuration) + "s");
-        platform::consoleLine(
-            "   Click Threshold: " + platform::shortestDecimal(config.clickThreshold) + "s");
+        for (const ZoomValue& value : kZoomValues)
+            platform::consoleLine(std::string("   ") + value.label + ": "
+                + platform::shortestDecimal(config.*value.field) + value.unit);
     }
 }
 
